A Python bool inside a feature's "indices" list or a num_classes sequence is silently read as 1 or 0. A mask such as [True, False, True] therefore selects the wrong rows. Both should be refused with a ValueError, because the mistake currently goes unnoticed.

Both loops hand each element straight to pybind11's integer cast, `unsigned long long` for `info.indices(i)` and `std::uint64_t` for `counts`. Python's bool is a subclass of int, so the cast succeeds and gives 1 for True and 0 for False. With "indices" set to [True, False, True], a caller who means a mask over three columns gets the index values 1, 0, 1, which name row 1 twice and never row 2. With num_classes set to [True, 3], `counts` becomes 1 and 3, so the first output is taken to have one class. Neither case raises anything here.

The fix is to test each element with `isExactlyBool` before its cast and throw `std::invalid_argument`, which reaches Python as ValueError. With that in place both examples raise, while [2, 3] still yields 2 and 3. A stricter test would require each element to be a `numbers.Integral`, but it would also turn the cast error for a string into a different exception, and it could refuse integer-like objects that convert today. I only want to change what happens to bools. Interpreting a bool list as a mask is no better, because [True, False] would then mean something different from [1, 0], although Python treats the two as equal.

`isExactlyBool` matches Python's own bool type, so the rule covers lists holding True or False, including those produced by an array's `tolist()`. In the index loop I take the element into a `py::object` first, so that the check and the cast use the same value. A bool is refused wherever it stands in the sequence, and an empty num_classes iterable still reaches the `counts.empty()` check.

Tests should pin the ValueError for a bool in first and in later position, for both options, and confirm that 0 and 1 given as plain ints are still accepted as indices. The classification binding passes both options through these parsers, so it can be tested from Python. A single bool given as num_classes is probably refused already, but that still has to be checked.

@@ -162,7 +162,14 @@
         // index raises a cast error.
         info.indices.set_size(indices.size());
         for (std::size_t i = 0; i < info.indices.n_elem; ++i) {
-            info.indices(i) = indices[i].cast<unsigned long long>();
+            const py::object element = indices[i];
+            // A bool would cast to 0 or 1, so a mask such as [True, False, True] would be read as
+            // the rows 1, 0, 1.
+            if (isExactlyBool(element)) {
+                throw std::invalid_argument(
+                    "feature 'indices' must contain non-negative ints, not bool");
+            }
+            info.indices(i) = element.cast<unsigned long long>();
         }
         infos.push_back(std::move(info));
     }
@@ -189,7 +196,13 @@
         Py_DECREF(probe);
     }
     std::vector<std::uint64_t> counts;
-    for (const py::handle item : numClasses) counts.push_back(item.cast<std::uint64_t>());
+    for (const py::handle item : numClasses) {
+        // As for a single value, True must not mean a count of one class.
+        if (isExactlyBool(item)) {
+            throw std::invalid_argument("num_classes sequence must contain ints, not bool");
+        }
+        counts.push_back(item.cast<std::uint64_t>());
+    }
     // An empty iterable is refused, since no output count could be taken from it.
     if (counts.empty()) {
         throw std::invalid_argument("num_classes sequence must contain at least one output count");
